In the for_each_visitor implementation, the visits of subtype, subrange, record_entry, update_expr and record_selection each spell out the same body: accept one single child, then accept a second one. Only the class and the two getters differ. Please state that shape in one place, so that each of these visits shows just its class and child order. The walk itself must not change.

Five visits have an identical structure. The ones for subtype, subrange, record_entry, update_expr and record_selection all call accept on the result of one getter and then accept on the result of another. The only information in each is the class name, the two getters and their order, yet each takes four lines. The order matters, because it determines the order of the walk, and it is easier to check when it is not buried in repeated bodies.

The obvious alternative is a helper function that takes both children as arguments, but it would change the evaluation. Today the second getter runs only after the first child has been walked completely. With a two-argument helper, both getters would run before the first accept. Nodes are mutable and accept is virtual, so a subclass could replace the second child while the first is being walked. The present code would then pick up the replacement, while the helper would hold a pointer to the old child, which might already be released. A template over pointers to member functions would keep the timing, but each call would have to repeat the class name for every getter, so it would hardly be shorter than the two accept calls.

I therefore choose a small macro, VEXOR_VISIT_PAIR, which defines the member function from the class and the two getter names. The node headers and ast_visitor.h already generate per-class code with VEXOR_ macros, so the idiom is familiar here. The macro expands to the same two statements in the same order, and each getter is still called right before its own accept. It is defined just before its first use and undefined after its last, so it does not outlive the visits it serves. The cost is that a breakpoint can no longer be set on an individual accept line inside these bodies, which I find acceptable for code this plain.

Take a subrange with lower bound 1 and upper bound 10. The present visit accepts the node for 1 and then the node for 10, and the generated visit does exactly the same. For a selection of field x from a record r, both versions accept r first and the identifier node x second. The argument order in the macro needs care: update_expr must name get_target before get_new_value, and record_entry must name get_id_node before get_expr. Swapped getters would still compile, because accept takes any ast pointer.

The signatures of the member functions stay as the header declares them, so subclasses that override these visits or call the parent's version are unaffected. A test should use a subclass that records every node passed to accept, build one node of each of the five kinds, and compare the recorded sequence with the expected child order. A further case could replace the new value of an update while its target is being walked and check that the replacement is the one accepted, which pins the late getter call.

@@ -66,20 +66,17 @@
 
 void for_each_visitor::visit(datatype* n) { accept_all(n->get_constructors()); }
 
-void for_each_visitor::visit(subtype* n) {
-    accept(n->get_decl());
-    accept(n->get_pred());
-}
+// Defines the visit of a class with two single children, walked in the order of the getters. The
+// second getter is called only after the first child was walked.
+#define VEXOR_VISIT_PAIR(CLASS, FIRST, SECOND)                                                               \
+    void for_each_visitor::visit(CLASS* n) {                                                                 \
+        accept(n->FIRST());                                                                                  \
+        accept(n->SECOND());                                                                                 \
+    }
 
-void for_each_visitor::visit(subrange* n) {
-    accept(n->get_lower());
-    accept(n->get_upper());
-}
-
-void for_each_visitor::visit(record_entry* n) {
-    accept(n->get_id_node());
-    accept(n->get_expr());
-}
+VEXOR_VISIT_PAIR(subtype, get_decl, get_pred)
+VEXOR_VISIT_PAIR(subrange, get_lower, get_upper)
+VEXOR_VISIT_PAIR(record_entry, get_id_node, get_expr)
 
 // The function is walked before the arguments.
 void for_each_visitor::visit(expr*, application* a) {
@@ -102,10 +99,7 @@
     accept_all(n->get_context());
 }
 
-void for_each_visitor::visit(update_expr* n) {
-    accept(n->get_target());
-    accept(n->get_new_value());
-}
+VEXOR_VISIT_PAIR(update_expr, get_target, get_new_value)
 
 void for_each_visitor::visit(function_update_expr* n) {
     accept(n->get_target());
@@ -125,9 +119,8 @@
 
 void for_each_visitor::visit(record_literal* n) { accept_all(n->get_entries()); }
 
-void for_each_visitor::visit(record_selection* n) {
-    accept(n->get_record());
-    accept(n->get_id_node());
-}
+VEXOR_VISIT_PAIR(record_selection, get_record, get_id_node)
+
+#undef VEXOR_VISIT_PAIR
 
 } // namespace vexor
